Replacing the thumbnail of a single picture with a repaint, or removing album entries from the list, currently throws away the decoded bitmap of every picture in the list. The repaint that follows has to produce all the visible thumbnails again, although most of them are still good. On a large view this makes a one-picture edit, or the removal of one entry near the end, cost as much as a full refresh. Bitmaps that are still right for their pictures should survive both operations. The selection, return values, stored thumbnails and what the list finally shows must stay as they are.

Both operations end in the same blunt step. SetPictThumbFromGraphic stores the new thumbnail of one record, marks the list changed and, when repaint is true, calls RefreshThumbs(false). That function calls ReleaseAllSlots and then Relayout(true). RemoveAlbumEntries releases the slot of each removed record inside its callback, and afterwards calls ReleaseAllSlots as well. In both cases the paint that follows finds an empty ring, so each visible picture has to get its bitmap again from a stored block, the disk cache or the file.

The ring's contract in ThumbProduction.h shows how much of that is needed. Slot i mod count holds the bitmap of the picture at list index i, and a link is valid only while the slot's owner is the record. A new thumbnail for one record therefore makes only that record's bitmap stale. A removal makes the removed records' bitmaps useless and puts the records behind them out of step with their slots. The records in front of the first removed entry keep both their index and their slot.

For the replaced thumbnail I release the slot of p alone and call RedrawCells(true), which MakeRawThumbs already uses after it has made thumbnails. No record is added, removed or regrouped here, so I see no reason to recompute the rows. RepaintIndex would paint even less, but it needs an index for p, and I would first have to check what it does for a record that is off the screen. The expensive part is remaking bitmaps, and releasing one slot already avoids that. I keep the release under the repaint flag, because a call without repaint leaves the other slots alone today and should continue to do so.

For the removal, one option is to find the first removed index and release everything from there on. That would need IndexOfRecord inside the callback, or knowledge of which kinds count as album entries. It is simpler to look at the result: after the removal I walk the records, and any record that is linked but does not own the slot of its new index is released. The walk is linear in the number of records, but each step is only a couple of comparisons, which is small next to decoding a thumbnail. Relayout(true) stays, since the number of records has changed.

Take a ring of 20 slots in which the records at indexes 0 to 19 are linked, and let the entry at index 10 be the only one removed. At present all 20 bitmaps are gone afterwards. With the new check, records 0 to 9 still own slots 0 to 9 and keep their bitmaps. The removed entry's slot is released in the callback, and the nine records that were at 11 to 19 now sit at 10 to 18, do not own those slots and are released. With the same ring, replacing the thumbnail of one linked picture costs one bitmap instead of 20.

The release inside the callback changes its role. Until now the later ReleaseAllSlots would have cleared those slots anyway, but the new walk sees only records that are still in the list. Without the callback's release, a slot could keep the address of a destroyed record as its owner. I say so in a comment there, so that nobody takes the line for a leftover.

A ring without slots needs care in both places. The index check takes a remainder by the slot count, so it returns early when the count is zero. In SetPictThumbFromGraphic an empty ring probably means that the list has not been laid out yet, so I keep the full RefreshThumbs(false) for that case, with its Relayout. RepaintPList makes a similar check of Ring.Count() before it redraws.

A test should link several records, remove one entry in the middle and check that a record before it is still linked, while every linked record owns the slot of its index. A second test should replace one thumbnail with repaint and check that another visible record keeps the same bitmap. The existing expectations on the number removed still hold, because that value is returned as before.

@@ -70,16 +70,35 @@
 
 // Editing.
 
+namespace {
+
+// Slot i mod count of the ring belongs to list index i. After records have moved up in the list,
+// those whose bitmap lies in another index's slot give it back; the others keep theirs.
+void ReleaseMovedSlots(TBitmapRing& ring, TPicLS& doc) {
+    const size_t count = static_cast<size_t>(ring.Count());
+    if (count == 0) return;
+    auto& picts = doc.Table.Picts;
+    for (size_t i = 0; i < picts.size(); ++i) {
+        TPictInfo& p = *picts[i];
+        if (!ring.Linked(p)) continue;
+        if (ring.Slot(static_cast<int>(i % count)).Owner != &p) ring.Release(p);
+    }
+}
+
+}  // namespace
+
 int TMyPList::RemoveAlbumEntries(bool onlySelected) {
     if (const int state = WorkerState(); state != wsNone) return state;
     const int removed = FData->RemoveListEntries(onlySelected, [this](TPictInfo& p) {
         // An entry of the master list takes its list-set files with it.
         if (MasterOpened()) DeleteListSetOf(p);
+        // ReleaseMovedSlots sees only the records that stay: no slot may keep one that goes.
         FThumbs->ReleaseSlot(p);
     });
     if (removed == 0) return 0;
     FCurrent = std::min(FCurrent, LastIndex());
-    FThumbs->ReleaseAllSlots();
+    // The records before the first removed one keep their index, and so their bitmaps.
+    ReleaseMovedSlots(FThumbs->Ring, FData->Doc);
     Relayout(true);
     return removed;
 }
@@ -87,7 +106,15 @@
 void TMyPList::SetPictThumbFromGraphic(TPictInfo& p, const TGraphic& graphic, bool repaint) {
     FThumbs->SetThumbFromGraphic(p, graphic);
     FData->Changed = true;
-    if (repaint) RefreshThumbs(false);
+    if (!repaint) return;
+    if (FThumbs->Ring.Count() == 0) {
+        // no slots yet: there is no bitmap to keep, and the layout may still be due
+        RefreshThumbs(false);
+        return;
+    }
+    // Only this record's bitmap is out of date; no row changes.
+    FThumbs->ReleaseSlot(p);
+    RedrawCells(true);
 }
 
 void TMyPList::RefreshThumbs(bool regroup) {
